The specimen plot window identifies a configuration only by its number. In a data file with many specimens, the user has to know which number belongs to which name and step the spinner until the right plot appears. The window should show the name of the configuration on display. Its options menu should offer the previous specimen (Ctrl+PgUp), the next specimen (Ctrl+PgDown) and a search by name, with equal names kept apart. Also, choosing a number that the session already holds as its target currently leaves the old plot in place. The plot should follow the chosen number there too.

The bottom panel of this window starts with `plotLabel_` and `spin_`, and neither says what the specimen is called. `TSpecimen` does carry a name, available through `ID()`, but the panel does not use it. Someone looking for a named specimen therefore needs a separate list of numbers. The options menu has the plot options, the defaults and the links item, and nothing that moves between specimens.

The handler of `valueChanged` has a second weakness. It returns at once when `state().TargetNo == v`. `TargetNo` belongs to the session, where it is also the second form of the spline, so another window can probably change it while this one is open. Suppose the spinner stands at 3 and the session's target has become 4. Stepping to 4 today hits the early return, so the spinner reads 4 while the plot still shows specimen 3. A visible name would make that mismatch more obvious, because the old name would stand beside the new number.

That test gains nothing in return. Qt emits `valueChanged` only when the value really changes, and `showSpecimen()` sets the box silently, as the new comment in the handler records. A call to the handler is therefore a request for another number, by hand or through a menu item. Without the test, the example above writes 4 to `TargetNo` and calls `showSpecimen()`, so the number, the name and the plot agree again. In the ordinary case, where the target differs from the chosen value, the handler does exactly what it did before.

For navigation I let the menu items move the spinner rather than write `TargetNo` themselves. The handler then remains the one route by which the user's choice in this window reaches the session, and the items inherit whatever limits the spinner has. Writing the target in each item would repeat the range check and the call to `showSpecimen()` three times. The cost is that the items depend on the spinner being in use, so they test `spin_->isHidden()`. In the reference branch the spinner is hidden, and a leftover value in it must not bring a specimen up.

The items also test `locked()`. The base class says that a window's controls may be used only while no command computes, since they change the session. Whether `updateEnabled()` already covers extra entries in the options menu still has to be checked. With the test in the items themselves, a shortcut pressed during a computation does nothing in either case.

The search needs a list the user can recognise. I offer one entry per specimen, name first and number in brackets, because a combo box jumps to entries by their leading characters. Names in data files need not be unique, and some may be empty. With three specimens named A1, A1 and nothing, the entries are "A1 (1)", "A1 (2)" and "(no name) (3)". No two entries are equal because each ends in its own number, so `indexOf` on the chosen text gives the right position. Choosing "A1 (2)" gives index 1, and adding 1 sets the spinner to 2. Cancelling the dialog leaves `ok` false and the spinner untouched.

I use `QInputDialog::getItem` with editing switched off instead of a free text field. Typed text would need rules for partial matches, for several matches and for none, each with its own message. A fixed list avoids those questions, and the dialog opens on the current specimen. The list is built when the user asks for it, so ordinary stepping does not pay for a walk through the whole data set. A permanent combo box in the panel would have to be refilled whenever the data change, which is more upkeep than this needs.

The name in the panel comes from a data file, so it has to be treated as plain text. `QLabel` guesses the format by default and could take something like `<b>` for markup, hence `Qt::PlainText`. A very long name would also push the window wider, so the label shows it cut off with an ellipsis at 240 pixels, and the status tip holds the whole name. `simplified()` folds line breaks and runs of blanks into single blanks, so the panel row keeps its height and the list entries stay on one line.

The name is set in `showSpecimen()` after both branches, from the `specimen_` they have just taken hold of. The reference gets its name in the same way, next to the word "Reference". The class allows the held form to be null, as `hasContent()` tests for exactly that, so a missing form gives an empty name instead of a dereference. Taking the name from the held form rather than from the session matters, because that form is what the plot shows.

The same place brings the items into line. Previous is enabled above specimen 1, Next below `nSpec`, and the search whenever the spinner is in use. With five specimens and number 5 on show, Next is grey and Previous is available. If an item is triggered regardless, `QSpinBox` clamps the value to its range, no change is signalled and nothing happens. When the spinner is hidden, all three are disabled.

The new label and actions are looked up by object name, as this class has no members for them and its declaration stays as it is. The actions are created by the options menu and are therefore its children, so searching that menu finds them. The names are constants shared by the constructor and `showSpecimen()`, which keeps a misspelling from splitting them. The four lookups cost little next to the redraw that follows.

A test should pin down four things. After showing a specimen, the label named "SpecName" holds its name. Triggering "SpecNext" from 2 in a set of five moves the spinner, `TargetNo` and the name to 3, while at 5 the item is disabled. With the reference on show, the three items are disabled and triggering them leaves `TargetNo` at 0. Finally, setting the session's target to 4 behind a window that shows 3, and then moving the spinner to 4, has to show specimen 4. The search dialog is modal, so I would check it by hand.

@@ -1,18 +1,24 @@
 /*
  * Plots one undeformed configuration, the reference or a specimen chosen by the spinner, with its
  * picture behind it if the options ask for one. The session's TargetNo decides which: the spinner
- * writes it and calls showSpecimen(), which takes hold of the form and brings the controls into
- * line. draw() works from that held form and gets pictures through a cache of one.
+ * writes it and calls showSpecimen(), which takes hold of the form and brings the controls, the
+ * name and the menu items into line. The items that step or search by name only move the spinner.
+ * draw() works from that held form and gets pictures through a cache of one.
  */
 #include "SpecimenWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "plot/qt/PictureLoader.h"
 #include "PlotWindows.h"
@@ -20,6 +26,33 @@
 #include "plot/SpecimenPlot.h"
 
 namespace vek::ui {
+
+namespace {
+
+// Object names by which showSpecimen() finds what the constructor made.
+constexpr const char* NameLabel = "SpecName";
+constexpr const char* PreviousItem = "SpecPrevious";
+constexpr const char* NextItem = "SpecNext";
+constexpr const char* FindItem = "SpecFind";
+
+// A longer name is cut off in the panel, so that it does not widen the window.
+constexpr int MaxNameWidth = 240;
+
+// The configuration's name on one line; empty when it has none.
+QString SpecimenName(const TSpecimen& s) { return QString::fromStdString(s.ID()).simplified(); }
+
+// One entry per specimen, in file order. The name comes first, so that typing finds it; the number
+// keeps equal names apart.
+QStringList SpecimenEntries(const TdataList& data) {
+    QStringList entries;
+    for (int i = 0; i < data.Count(); ++i) {
+        const QString name = SpecimenName(data[i]);
+        entries << (name.isEmpty() ? QString("(no name)") : name) + " (" + QString::number(i + 1) + ")";
+    }
+    return entries;
+}
+
+}  // namespace
 
 const RgbImage& PictureCache::load(const std::string& imageFn, const std::string& sourceFile) {
     const std::string path = ResolvePicturePath(imageFn, sourceFile);
@@ -46,6 +79,11 @@
     spin_->setMinimumWidth(60);
     panelRow()->insertWidget(0, plotLabel_);
     panelRow()->insertWidget(1, spin_);
+    auto* nameLabel = new QLabel;
+    nameLabel->setObjectName(NameLabel);
+    // The name comes from a data file and is no markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    panelRow()->insertWidget(2, nameLabel);
 
     QMenu* file = fileMenu();
     file->addAction("Save plot...", this, [this] { savePictureCommand(); })->setStatusTip("Save plot as picture");
@@ -56,10 +94,36 @@
     addOptionsItem("Plot options...", "Set plot options");
     addDefaultsItem("Defaults", "Restore plot options to defaults");
     addShowLinksItem();
+
+    // These items only move the spinner, whose handler does the rest. It is hidden while there is
+    // nothing to choose from, and its old value then means nothing.
+    optionsMenu()->addSeparator();
+    const auto step = [this](int by) {
+        if (!locked() && !spin_->isHidden()) spin_->setValue(spin_->value() + by);
+    };
+    QAction* previous = optionsMenu()->addAction("Previous specimen", this, [step] { step(-1); });
+    previous->setObjectName(PreviousItem);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setStatusTip("Plot the specimen before this one");
+    QAction* next = optionsMenu()->addAction("Next specimen", this, [step] { step(1); });
+    next->setObjectName(NextItem);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setStatusTip("Plot the specimen after this one");
+    QAction* find = optionsMenu()->addAction("Find specimen...", this, [this] {
+        if (locked() || spin_->isHidden() || !state().DataList) return;
+        const QStringList entries = SpecimenEntries(*state().DataList);
+        bool ok = false;
+        const QString chosen = QInputDialog::getItem(this, "Find specimen", "Specimen:", entries,
+                                                     spin_->value() - 1, false, &ok);
+        if (ok) spin_->setValue(static_cast<int>(entries.indexOf(chosen)) + 1);
+    });
+    find->setObjectName(FindItem);
+    find->setStatusTip("Choose the specimen to plot by its name");
     addHelpMenu();
 
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (state().TargetNo == v) return;
+        // showSpecimen() sets the box silently, so a change that arrives here asks for another
+        // form, even when TargetNo already holds its number.
         state().TargetNo = v;
         showSpecimen();
     });
@@ -86,6 +150,15 @@
         spin_->hide();
         plotLabel_->setText("Reference");
     }
+    // The name is that of the form now held, which may be absent.
+    const QString name = specimen_ ? SpecimenName(*specimen_) : QString();
+    auto* nameLabel = findChild<QLabel*>(NameLabel);
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, MaxNameWidth));
+    nameLabel->setStatusTip(name);
+    const bool choosing = !spin_->isHidden();
+    optionsMenu()->findChild<QAction*>(PreviousItem)->setEnabled(choosing && w.TargetNo > 1);
+    optionsMenu()->findChild<QAction*>(NextItem)->setEnabled(choosing && w.TargetNo < w.nSpec);
+    optionsMenu()->findChild<QAction*>(FindItem)->setEnabled(choosing);
     markFrameChanged();
     resetPlotBackColor();
     redraw();
